Logging a received command costs far more memory than the logged text needs. A command that carries one very large quoted value has that value copied in full, and then a second time while its address queries are cut, although the log keeps 120 characters of it. A long stretch of unquoted text is handled the same way.

Preparing a command for the log should build no more output than the log limits call for, however large its pieces are. The logged text must stay exactly as it is today for any payload, including the cut marks and the byte count.

commandTextForLog() decodes the payload into one QString and then walks it piece by piece. Each piece goes through text.mid(), which makes a separate QString, and then through withoutAddressQueries(), which reserves a second QString of the piece's full size and fills it. Only after that is the result compared with a limit. For a quoted value the surplus is thrown away by value.left(kLoggedValueChars), and for the whole text by out.left(kLoggedTextChars).

The cause is the order of the work: the limit is applied to a finished string, so the function that builds the string never learns that most of it is unwanted. The cost of the intermediate strings therefore follows the size of the payload, not the size of the log line. This matters because mqtt_service.cpp passes message.payload straight in, and the sender decides how large that is.

Take a payload that consists of {"data":" followed by one million x characters and then "}. Today text.mid() copies the million characters, which is about 2 MB in UTF-16, and withoutAddressQueries() reserves and fills another 2 MB. Then value.left() keeps 120 characters and the cut mark is appended. With the new code, out holds the nine characters up to and including the opening quote, so the value may reach position 129. The loop stops when out holds 130 characters, out is truncated to 129, and the three dots and the closing quote follow. The logged text is the same, and neither of the two large intermediate strings exists.

The second example is 3000 ASCII characters without a quote, the case that the comment near the end of commandTextForLog() describes. Today the whole piece is appended to out, which is then cut to 2000 characters. In the new code the loop stops at 2001 characters. That is enough for the test out.size() > kLoggedTextChars to hold, so the result is again the first 2000 characters and "... (3000 bytes)".

My solution is to turn the loop into a helper, appendWithoutQueries(), that appends to a string it is given and takes a limit on that string's size. withoutAddressQueries() stays as the public function with its present signature and calls the helper with the largest qsizetype, so its callers get the full text as before. commandTextForLog() calls the helper directly with the limit that suits the piece. The helper has to sit in the anonymous namespace, so I close that namespace after it and let addressForLog() follow, unchanged.

The simpler alternative is to shorten each piece before it is handed to withoutAddressQueries(), for example to its first 120 characters. That gives different output. A query is replaced by a short mark, so a value with a long query near its start can shrink well below 120 characters, and the text after that query is logged today. The limit has to count characters written, not characters read, and that is only possible inside the loop.

The helper runs while out.size() <= limit, so it deliberately goes past the limit before it stops. If it stopped exactly at the limit, the caller could not tell a value of exactly 120 characters, which is logged whole, from a longer one, which gets the cut mark. Because a query's mark is several characters long, the helper can also end a few characters beyond that point. This is harmless, since the caller truncates to the limit and the characters before the limit are the same ones as in the full result.

For a quoted value the limit is relative to where the value starts in out. I append the opening quote first, compute valueEnd as out.size() + kLoggedValueChars, and pass that to the helper. The value is then written directly into out and needs no string of its own. A value that begins just below the overall limit may still carry out past it, as it does today, and the final truncation takes care of that.

To avoid the copy made by mid(), the helper takes a QStringView, and commandTextForLog() walks a view of the decoded string. The decoded QString must live as long as the view does, so I keep it as a named local, decoded. The indexing and mid() calls on text then work on the view without allocating. An unclosed value that consists of a lone quote at the end of the payload gives an empty view, for which the helper appends nothing.

Some cost remains on purpose. The payload is still decoded in full, and the end of a quoted value still has to be found, because the text after a large value belongs in the log as long as there is room. Both are linear, and the search allocates nothing. The final cut can also happen in place with truncate(), which saves one more temporary string. The comment at the top has to change as well, because it says that pieces go through withoutAddressQueries().

The existing tests in log_scrub_test.cpp compare exact logged text for all three functions, so they should pass as they are. Useful further cases are values of exactly 120 and of 121 characters, a value whose long query is followed by more text, a query mark that straddles the 120th character, and unquoted text of 2000 and of 2001 characters. Each of them pins down the boundary between stopping early and cutting afterwards, which is the place where this rewrite could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Shortens text before it is logged. commandTextForLog() walks a payload piece by piece,
  * alternating between quoted values and the text around them, and passes each piece through
- * withoutAddressQueries(). That function is a single pass with one flag, set at an address's "://"
- * and cleared at the end of the token. Neither parses JSON, so broken input follows the same
- * rules.
+ * appendWithoutQueries(). That function is a single pass with one flag, set at an address's "://"
+ * and cleared at the end of the token. It writes straight into the result and stops once the
+ * limit it is given is passed, so a large piece is not copied only to be cut. Neither parses JSON,
+ * so broken input follows the same rules.
  */
 #include "core/runtime/log_scrub.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <limits>
 
 namespace talvo::logging {
 namespace {
@@ -20,17 +23,12 @@
     return c.isSpace() || c == u'"' || c == u'\'' || c == u'<' || c == u'>';
 }
 
-}  // namespace
-
-QString addressForLog(const QUrl& url) {
-    return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-}
-
-QString withoutAddressQueries(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// Appends `text` to `out` with its address queries cut. Stops as soon as `out` holds more than
+// `limit` characters: going past the limit tells the caller that there was more, and the caller
+// truncates. The limit counts what is written, since a cut query takes less room than it had.
+void appendWithoutQueries(QString& out, QStringView text, qsizetype limit) {
     bool inAddress = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && out.size() <= limit; ++i) {
         const QChar c = text[i];
         if (endsToken(c)) {
             inAddress = false;
@@ -49,11 +47,24 @@
         }
         out += c;
     }
+}
+
+}  // namespace
+
+QString addressForLog(const QUrl& url) {
+    return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+}
+
+QString withoutAddressQueries(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    appendWithoutQueries(out, text, std::numeric_limits<qsizetype>::max());
     return out;
 }
 
 QString commandTextForLog(const QByteArray& payload) {
-    const QString text = QString::fromUtf8(payload);
+    const QString decoded = QString::fromUtf8(payload);
+    const QStringView text = decoded;  // the pieces below are views too, not copies
     QString out;
     out.reserve(std::min(text.size(), kLoggedTextChars) + 16);
     // Quoted values (JSON strings, with their escapes) are cut one by one; the text between them
@@ -63,7 +74,7 @@
         if (text[i] != u'"') {
             const qsizetype next = text.indexOf(u'"', i);
             const qsizetype end = next < 0 ? text.size() : next;
-            out += withoutAddressQueries(text.mid(i, end - i));
+            appendWithoutQueries(out, text.mid(i, end - i), kLoggedTextChars);
             i = end;
             continue;
         }
@@ -78,11 +89,14 @@
         // either.
         const bool closed = end < text.size();
         end = std::min(end, text.size());
-        QString value = withoutAddressQueries(text.mid(i + 1, end - i - 1));
-        if (value.size() > kLoggedValueChars) {
-            value = value.left(kLoggedValueChars) + kCut;
+        out += u'"';
+        // Where the value has to end in `out` if it is too long to be logged whole.
+        const qsizetype valueEnd = out.size() + kLoggedValueChars;
+        appendWithoutQueries(out, text.mid(i + 1, end - i - 1), valueEnd);
+        if (out.size() > valueEnd) {
+            out.truncate(valueEnd);
+            out += kCut;
         }
-        out += u'"' + value;
         if (closed) {
             out += u'"';
         }
@@ -91,7 +105,8 @@
     // One long unquoted piece can pass the limit by itself: 3000 ASCII characters end as the first
     // 2000 and "... (3000 bytes)".
     if (i < text.size() || out.size() > kLoggedTextChars) {
-        out = out.left(kLoggedTextChars) + QStringLiteral("... (%1 bytes)").arg(payload.size());
+        out.truncate(kLoggedTextChars);
+        out += QStringLiteral("... (%1 bytes)").arg(payload.size());
     }
     return out;
 }
